Make failures in the alignment tests easier to diagnose. Today a failing alignment kind is reported only as a number. An item without a list row makes the Left-text lookup index outside the rows, and the undo test reads items back without checking that they are there. The test for too few selected items tries four of the eight kinds with one item selected, and checks the undo list only at the end. Failures should name the kind, missing rows or items should fail cleanly, and refusals should be checked for every kind, with nothing selected and with one item selected.

The weakness here is in how these tests behave when something goes wrong. While everything passes they are fine, but a failure today either gives a bare number that has to be looked up or reads outside a container. I want each failure to say what was being tried, and I want the refusal test to cover every kind the alignment command accepts.

The number comes from `SCOPED_TRACE(int(k.kind))` in the two table-driven tests and from `<< int(kind)` in the test for fewer than two selected items. `TAlignKind` is a plain enum starting at `akLeft`, so a failure in the `akHorzSnap` case is traced as 6 and one in `akVertSnap` as 7. A reader has to count through the enum to learn which command broke. With the new lines the same failures are traced as `akHorzSnap` and `akVertSnap`.

I could add a name column to each local `cases` table, but that would repeat the names in several tests, and the refusal test needs a list of all kinds anyway. So I put one table, `allKinds`, at the top of the anonymous namespace, pairing each kind with its name, and a small `KindName` that searches it. Searching by value means the names do not depend on the numeric order of the enum, as an array indexed by the kind would. A kind missing from the table gets a fixed text instead of an out-of-range read.

The second problem is `LeftText`. It casts the result of `listView.Find(&item)` to `size_t` and indexes `Rows` with it at once. For an item without a row, `Find` probably returns -1, in line with the -1 that the list uses for no selected row. The cast turns -1 into the largest `size_t` value, and the access is undefined behaviour: the test program may crash, and the remaining tests then give no result.

The new helper keeps the row as an `int`, checks it against both ends of `Rows`, and calls `ADD_FAILURE` with the item's identity and the number of rows before returning an empty string. An `ASSERT_` macro is not possible here, because it returns without a value and the function returns a `QString`. `ADD_FAILURE` still marks the test as failed, so an empty string compared with another empty string cannot hide the missing row. I use `Id()` in the message because a rectangle in these tests may well have no `EntName`, whereas the identity is unique in the run. For an item that has a row, the text is still the sub-item at index 2.

The undo test has a similar unchecked read. After `PopUndo` it takes the items at positions 1 and 2 of `OList` and compares their `Location`. The list's index operator does no range check, so an undo that lost an item would lead to a read past the end instead of a clear failure. Three boxes are selected in that test and undoing a modification should leave all three in the design, so I assert a count of 3 first. It has to be an `ASSERT_EQ`, since an expectation would report the wrong count and then carry on into the bad read.

The refusal test is where coverage is thin. It tries `akLeft`, `akBottom`, `akHorzSpacing` and `akVertSnap` with a single item selected, and it reads the undo count once after the loop. If `akTop` accepted a single item, nothing here would notice. If one of the tested kinds returned false but still recorded an undo, the final count would fail without saying which kind did it. An empty selection is not tried, although it is the case in which code that takes the first selected item as its reference has nothing to take.

I therefore go through `allKinds` twice, first with nothing selected and then with the one box selected. `AlignSelected` promises to report whether it ran, which needs at least two items, or three for spacing, so false is the right answer in all sixteen combinations. For `akVertSpacing` with nothing selected, the present test makes no call at all; the new one expects false, the box still at {0, 0, 50, 40} and an undo count of 0.

I check the bounds and the undo count after each call, not once at the end. An undo record stays on the stack, so later kinds would fail too, but the first failure names the kind that left it. The trace for the selection size sits in the outer loop and the one for the kind in the inner loop, so a failure shows both.

The comment above `LeftText` says that the item must already have a row because the result is used directly. That stops being true, so it now says that a missing row is reported as a failure. None of the existing expectations is weakened, and the program under test does not have to change.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Every alignment kind with its name: for the tests that go through all of them, and for failure
+// messages that say which kind failed.
+const struct {
+    TAlignKind kind;
+    const char *name;
+} allKinds[] = {
+    {akLeft, "akLeft"},               {akTop, "akTop"},
+    {akRight, "akRight"},             {akBottom, "akBottom"},
+    {akHorzSpacing, "akHorzSpacing"}, {akVertSpacing, "akVertSpacing"},
+    {akHorzSnap, "akHorzSnap"},       {akVertSnap, "akVertSnap"},
+};
+
+const char *KindName(TAlignKind kind)
+{
+    for (const auto &k : allKinds) {
+        if (k.kind == kind)
+            return k.name;
+    }
+    return "unknown alignment kind";
+}
+
 class DesignAlignTest : public DesignTest {
 protected:
     void SetUp() override
@@ -44,8 +65,17 @@
     }
 
     // Index 2 is the Left column, since the item's name is not counted among the sub-items. The
-    // item must already have a row, because the result of Find indexes Rows directly.
-    QString LeftText(TldBase &item) { return listView.Rows[size_t(listView.Find(&item))].SubItems.value(2); }
+    // item must already have a row; a missing one is reported as a failure and gives an empty text.
+    QString LeftText(TldBase &item)
+    {
+        const int row = listView.Find(&item);
+        if (row < 0 || size_t(row) >= listView.Rows.size()) {
+            ADD_FAILURE() << "item " << item.Id() << " has no row in the item list (Find gave " << row << ", the list has "
+                          << listView.Rows.size() << " rows)";
+            return QString();
+        }
+        return listView.Rows[size_t(row)].SubItems.value(2);
+    }
 
     std::unique_ptr<TldController> c;
 };
@@ -63,7 +93,7 @@
         {akBottom, [](const TRect &r) { return r.Bottom; }, false},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(int(k.kind));
+        SCOPED_TRACE(KindName(k.kind));
         // Each kind starts from an empty design at the original positions, so one case's moves
         // cannot feed the next.
         c->OList->Clear();
@@ -120,6 +150,8 @@
     EXPECT_EQ(LeftText(d), LeftText(a));
 
     c->PopUndo();
+    // A lost item must fail here, before the list is read by position.
+    ASSERT_EQ(c->OList->Count(), 3);
     // The items are read back through the list rather than through b and d, so the check does not
     // depend on undo keeping the same objects.
     EXPECT_EQ(c->OList->operator[](1)->Location, bBefore);
@@ -129,12 +161,21 @@
 TEST_F(DesignAlignTest, FewerThanTwoSelectedDoesNothing)
 {
     TldBase &a = Box({0, 0, 50, 40});
-    Select({&a});
-    // Two edge kinds, one spacing kind and one snap kind: a single item has nothing to be aligned
-    // with in any of them.
-    for (TAlignKind kind : {akLeft, akBottom, akHorzSpacing, akVertSnap})
-        EXPECT_FALSE(AlignSelected(*c, kind, {}, 125, 96)) << int(kind);
-    EXPECT_EQ(c->Undo->Count(), 0);
+    // With nothing selected there is no reference item, and a single item has nothing to be
+    // aligned with, whatever the kind.
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "items selected: " << selected);
+        c->Selected->Clear();
+        if (selected == 1)
+            Select({&a});
+        for (const auto &k : allKinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_FALSE(AlignSelected(*c, k.kind, {}, 125, 96));
+            // Checked after each call, so that the first failure names the kind that caused it.
+            EXPECT_EQ(a.BoundsRect(), (TRect{0, 0, 50, 40}));
+            EXPECT_EQ(c->Undo->Count(), 0);
+        }
+    }
 }
 
 TEST_F(DesignAlignTest, SpacingSharesTheDistanceBetweenTheOuterItems)
@@ -175,7 +216,7 @@
         bool horizontal;
     } cases[] = {{akHorzSnap, true}, {akVertSnap, false}};
     for (const auto &k : cases) {
-        SCOPED_TRACE(int(k.kind));
+        SCOPED_TRACE(KindName(k.kind));
         c->OList->Clear();
         TldBase &second = Box({200, 150, 260, 190});
         TldBase &first = Box({10, 20, 60, 50});
